Text that is no longer drawn leaves the SDL text cache by age alone, however much texture memory it holds. While a window is being resized, each new pixel size leaves a full set of textures behind, and these stay for at least 180 frames. Please bound this: when cached text textures exceed 32 MiB at a check every ten frames, the longest unused texts should go until the total fits. Text drawn in the frame just ended must stay, even if it alone exceeds the limit. Below the limit, entries should live as long as today. A dropped text is simply rendered again when it returns.

The cache decides what to let go in nextFrame(), and the only thing it looks at is age. It advances frame_, returns unless the number is a multiple of kSweepEvery, which is 60, and then releases and erases the entries for which frame_ minus lastUsed is greater than kUnusedFramesKept. That constant is 180 in the class declaration. Nothing in that decision asks how large an entry is or how much the cache holds in total.

For a clock text that changes once a second, this is enough, because only a few small entries are waiting to expire at any time. It is not enough when many entries go stale together. An entry is keyed by font, text, pixel size and wrap width, so a change of display scale makes new keys for the same texts. Dragging a window edge can do that on many consecutive frames, and each step then leaves behind a set of textures that will probably never be drawn again.

An example shows the scale. Suppose ten single-line texts are on the screen, each with a texture of 400 by 50 pixels, and suppose that every frame from frame 0 onwards uses a new pixel size. At four bytes per pixel a texture takes 80,000 bytes, so each frame adds 800,000 bytes. The sweeps at frames 60, 120 and 180 find nothing older than 180 frames. When frame 240 starts, the cache holds 192,000,000 bytes. The sweep then removes the entries of frames 0 to 59, and 144,000,000 bytes remain.

I could lower kUnusedFramesKept, but that is a public constant in the header, and it expresses a reasonable wish: a text that disappears for a second or two should not have to be rendered again. Shortening it would penalise the ordinary case to help the rare one, and the memory held would still depend on how large the texts are. The quantity that gets out of hand is bytes, so the new limit should be in bytes, next to the age rule.

I set the limit, kTextureBytesKept, to 32 MiB, which is 33,554,432 bytes. A display of 1440 by 2560 pixels, twice the virtual screen in each direction, needs 14,745,600 bytes at four bytes per pixel. The limit therefore covers such a screen more than twice, and normal use should stay well below it. The count is an estimate, since a driver may pad or align its textures, but it grows with the real cost, which is what matters here.

To count, I need the size of each texture. draw() already asks SDL_QueryTexture for a width and a height before it copies a line, so I move that query into a small helper, sizeOf(), and use it in both places. The helper starts from 0 by 0, as the target rectangle in draw() does today, so a failed query still gives an empty target. A second helper, bytesOf(), sums the lines of one entry and skips null textures, which stand for lines that have no texture.

I do not keep a running total. That would need a new member in the class, and every place that creates or destroys a texture would have to keep it correct. Walking the entries and adding up their sizes gives the same answer from the textures themselves. It costs one query per texture, so I do not want it on every frame, but a pass over a few hundred entries now and then is cheap.

The interval matters, though. If the total were checked only on the 60-frame sweep, the example could add 48,000,000 bytes between two checks, which is more than the limit itself. I therefore check every ten frames with a separate constant, kTrimEvery. The age sweep has to stay on its 60-frame schedule, so that expiry happens in the same frames as before. Since 60 is a multiple of 10, each sweep falls on a checking frame, and a static_assert next to the constants protects that relation if someone changes one of them.

Both rules can share one pass. On a sweep frame, entries past their age go first and are never counted. Each remaining entry adds its bytes to the total, and it becomes a candidate for removal if it holds textures and was not used in the frame that has just ended. If the total fits, the function returns there. Otherwise the candidates are sorted by lastUsed, and they are erased from the oldest onwards until the total fits. Among entries of the same frame the largest goes first, so that fewer texts have to go.

The exemption for the last frame is important. nextFrame() increments frame_ before it looks at anything, so an entry used in the frame just ended has a difference of exactly 1, and only a difference greater than 1 makes a candidate. Without this, a screen whose own text exceeds the limit would lose textures at every check and render them again at once, which costs time and saves nothing. With it, such a screen simply stays above the limit. Entries that have only been measured hold no textures, so erasing them would free none of the counted memory, and they remain subject to age alone.

I also considered releasing the textures while keeping the entry and its layout. The comment on release() warns that `rendered` stays set and that a kept entry would draw nothing, so this would need a different contract there. It would also contradict the class description, which says that an entry's lines are rendered once. Erasing the whole entry keeps both statements true, and when the text returns, it becomes a new entry that is laid out and rendered like any other. Erasing from a std::map leaves the other iterators valid, so the sorted candidates can safely hold iterators.

Under the new rule the example goes differently. At frame 40 the cache holds 32,000,000 bytes, which fits. At frame 50 it holds 40,000,000 bytes, so the 81 oldest entries go, and 419 entries with 33,520,000 bytes remain. Ten more frames bring it to 41,520,000 bytes before the next check reduces it again. The peak is thus around 41 million bytes instead of 192 million. Below the limit the age rule is unchanged: an entry last used in frame 59 still goes at frame 240, and one last used in frame 60 still waits until frame 300, although checks at frames 250 to 290 already see it as older than 180 frames.

One consequence concerns the reference that layout() hands out. It already becomes invalid when nextFrame() erases the entry, but so far that could only happen after a long time without use. Now it can happen at a check soon after the entry was last used, so the comment in entry() has to name both reasons. The renderer's call to texts_.nextFrame() needs no change. I would still check that no caller keeps a Block reference across frames, which is unlikely, since that was never safe.

A test can observe all of this through size() and renderCount(). It should draw large texts at changing pixel sizes until their textures exceed 32 MiB, advance to a multiple of ten, and expect size() to fall while the texts of the last frame can be drawn again without renderCount() rising. Drawing one of the oldest texts again should raise renderCount() by one. A second case should keep the total small and pin the frame 240 and frame 300 boundaries, and a third should show that a measured but undrawn text survives a trim.

@@ -1,13 +1,17 @@
 /*
  * Both measuring and drawing go through entry(), which finds or lays out the block for a key and
  * stamps it with the current frame number. Drawing then fills in the entry's textures on first use
- * and copies them to the renderer. The sweep in nextFrame() compares those stamps with the frame
- * counter it advances. Entries hold their textures as raw pointers, and destroying an SDL renderer
- * frees its textures too, so the cache has to go before the renderer does.
+ * and copies them to the renderer. nextFrame() compares those stamps with the frame counter it
+ * advances and drops entries for two reasons: they have gone unused for too long, or the textures
+ * of all entries together take more memory than the budget, in which case the longest unused go
+ * first. Entries hold their textures as raw pointers, and destroying an SDL renderer frees its
+ * textures too, so the cache has to go before the renderer does.
  */
 #include "platform/sdl/sdl_text_cache.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/text_layout.hpp"
 
@@ -17,6 +21,15 @@
 constexpr SDL_Color kTextColor{255, 255, 255, 255};
 // How often unused entries are looked for, in frames.
 constexpr std::uint64_t kSweepEvery = 60;
+// How often the textures are held against the budget, in frames. More often than the sweep, since
+// resizing the window can leave a whole screen of stale textures behind on every frame.
+constexpr std::uint64_t kTrimEvery = 10;
+static_assert(kSweepEvery % kTrimEvery == 0, "a sweep happens on a trimming frame");
+// The texture memory the cache may hold before unused entries go early: more than two screens of
+// 1440 × 2560 pixels.
+constexpr std::uint64_t kTextureBytesKept = 32 * 1024 * 1024;
+// Blended text is rendered with 32 bits per pixel.
+constexpr std::uint64_t kBytesPerPixel = 4;
 
 // SDL_ttf needs a terminated string, which a view does not promise, so the line is copied. A
 // missing font or a failed measurement counts as width 0.
@@ -26,6 +39,24 @@
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// A texture's width and height in pixels; 0 × 0 when SDL cannot tell.
+SDL_Point sizeOf(SDL_Texture* texture) {
+    SDL_Point size{0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// The memory the textures of one entry take, not counting what a driver adds as padding.
+std::uint64_t bytesOf(const std::vector<SDL_Texture*>& lines) {
+    std::uint64_t pixels = 0;
+    for (SDL_Texture* texture : lines) {
+        if (texture == nullptr) continue;
+        const SDL_Point size = sizeOf(texture);
+        pixels += static_cast<std::uint64_t>(size.x) * static_cast<std::uint64_t>(size.y);
+    }
+    return pixels * kBytesPerPixel;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
                     .first;
     }
     // Measuring alone also counts as use. The returned reference survives later insertions, but
-    // not the sweep that erases the entry.
+    // not the nextFrame() that erases the entry, be it for its age or for the texture budget.
     found->second.lastUsed = frame_;
     return found->second;
 }
@@ -98,8 +129,8 @@
     int lineY = y;
     for (SDL_Texture* texture : found.lines) {
         if (texture != nullptr) {
-            SDL_Rect target{x, lineY, 0, 0};
-            SDL_QueryTexture(texture, nullptr, nullptr, &target.w, &target.h);
+            const SDL_Point size = sizeOf(texture);
+            const SDL_Rect target{x, lineY, size.x, size.y};
             SDL_RenderCopy(renderer_, texture, nullptr, &target);
         }
         lineY += found.block.lineSkip;
@@ -108,16 +139,46 @@
 
 void SdlTextCache::nextFrame() {
     ++frame_;
-    if (frame_ % kSweepEvery != 0) return;
+    if (frame_ % kTrimEvery != 0) return;
+    const bool sweep = frame_ % kSweepEvery == 0;
+
+    using Iterator = decltype(entries_)::iterator;
+    struct Idle {
+        std::uint64_t lastUsed;
+        std::uint64_t bytes;
+        Iterator it;
+    };
+    std::vector<Idle> idle;
+    std::uint64_t held = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // An entry last used in frame 59 goes at frame 240 (181 > 180); one last used in frame 60
-        // stays until 300.
-        if (frame_ - it->second.lastUsed > kUnusedFramesKept) {
+        // By age alone, an entry last used in frame 59 goes at frame 240 (181 > 180); one last
+        // used in frame 60 stays until 300.
+        if (sweep && frame_ - it->second.lastUsed > kUnusedFramesKept) {
             release(it->second);
             it = entries_.erase(it);
         } else {
+            const std::uint64_t bytes = bytesOf(it->second.lines);
+            held += bytes;
+            // What the frame just ended used is probably needed again at once, so it stays even
+            // over the budget. An entry without textures would free nothing.
+            if (bytes > 0 && frame_ - it->second.lastUsed > 1) {
+                idle.push_back({it->second.lastUsed, bytes, it});
+            }
             ++it;
         }
+    }
+    if (held <= kTextureBytesKept) return;
+
+    // The longest unused first; of those equally old the largest, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+        return a.bytes > b.bytes;
+    });
+    for (const Idle& oldest : idle) {
+        if (held <= kTextureBytesKept) break;
+        held -= oldest.bytes;
+        release(oldest.it->second);
+        entries_.erase(oldest.it);
     }
 }
 
